When the header text's root is not an object, the reader refuses it at once, before checking the rest of the text. Broken JSON such as `[1,` is therefore reported as a wrong root, although JSON errors should come first. Syntax errors should win here too. Well-formed non-object roots must still throw ValueError, though one nested beyond the depth limit may now be refused for its depth.

`refuse_non_object` treats the root differently from every other place where an object is required. If `stack_` is empty, it calls `refuse_root()` directly, so the exception leaves the handler in the middle of parsing. The checks for a listing and for "files" run inside `feed`, which should keep the failure and let parsing continue; that behaviour of `feed` is worth confirming before relying on it. The contract of `read_header` says that JSON errors pass unchanged and come before failures inside the tree. A caller that distinguishes corrupt text from a well-formed header of the wrong shape gets the wrong answer when the root is at fault.

Take the text `[1,`. At present the opening bracket reaches `refuse_non_object` with an empty stack, so the caller gets a ValueError about the root and the truncation is never noticed. Once the refusal goes through `feed`, the parser reads on to the end of the text and the library's parse error is thrown. The text `7 x` behaves the same way: today the 7 alone causes the ValueError, whereas afterwards the stray `x` is reported as a syntax error. The valid text `[1, 2]` gives a ValueError in both cases, only later, when the kept failure is rethrown after parsing.

Moving the root check into `feed` is not enough on its own, because the handler now continues past a refused root. `next_slot` starts with `stack_.back()`, which is undefined behaviour on an empty deque, and a scalar root would reach it in that state. An array root would also have its elements appended to a JSON value that nobody uses. I therefore let `next_slot` return a cleared `skipped_` whenever the stack is empty or its bottom frame is not `Kind::root`. Each value under a refused root overwrites the previous one, so a long array costs no growing document. The frames still hold a pointer to `skipped_`, but `next_slot` returns before using it.

An alternative is to catch the root failure in `read_header` and parse the text a second time just for its syntax. That would read the text twice and leave the root as a special case, while the handler already has a way to postpone failures. One consequence of reading on is that the depth limit now applies inside a non-object root. A text of arrays nested beyond `max_depth` is probably refused for its depth instead of its root, and that is still a ValueError, so code that catches by type is unaffected.

Tests should pin down that `[1,` and `7 x` throw the library's parse error, and that `[]`, `[1, 2]`, `7` and `null` still throw ValueError. An array root containing objects with a "files" key, such as `[{"files": {}}]`, is worth including, because it must be refused without any entry reaching the sink. A non-object root followed by a NUL byte should also end in a parse error, provided the NUL check in `read_header` runs before the kept failure is rethrown.

@@ -233,11 +233,13 @@
     return true;
   }
 
-  // Where a directory listing, an entry or "files" must be an object.
+  // Where the root, a directory listing, an entry or "files" must be an object. A
+  // refused root is kept like any other failure of the tree, so that an error in the
+  // JSON after it still comes first.
   void refuse_non_object() {
-    if (stack_.empty()) refuse_root();
-    const Frame& top = stack_.back();
     feed([&] {
+      if (stack_.empty()) refuse_root();
+      const Frame& top = stack_.back();
       if (top.kind == Kind::listing) refuse_entry(*top.node);
       if (at_files(top)) refuse_files(top.kind == Kind::entry ? top.node : nullptr);
     });
@@ -257,7 +259,10 @@
     }
   }
 
+  // Where the next value goes. Nothing under a root that is not an object is wanted, so
+  // no document is built there: each value overwrites the one before.
   Json& next_slot() {
+    if (stack_.empty() || stack_.front().kind != Kind::root) return skipped_ = nullptr;
     Frame& top = stack_.back();
     if (top.kind == Kind::value_array) return top.container->emplace_back();
     if (top.kind == Kind::value_object) return (*top.container)[top.key];
@@ -280,7 +285,7 @@
   bool repeated_ = false;
   std::exception_ptr failure_;
   std::deque<Frame> stack_;  // references into it stay valid while it grows
-  Json skipped_;             // receives members nothing reads
+  Json skipped_;             // receives members nothing reads, and a refused root's values
   RecordReader record_;      // the "integrity" object being read, if any
 };
 
